The rules that turn list text into entries exist twice: once for text already in memory and once for a file read in pieces. The fuzz target exercises only the in-memory version, while page loading depends on the file version, so a mistake in the latter escapes fuzzing and the two can drift apart. Both ways of reading should follow one set of splitting rules. A line over the byte limit should also never be held beyond that limit, as the documentation promises; today it can exceed it by a whole read piece. Entries, log messages and completeness results must stay as they are.

The splitting of a collection list is written out twice. CollectionListEntries walks a complete string with find_first_of, while ScanListFile walks each buffer with find_if and carries a partial line over to the next read. Both break at CR and LF, both stop at the first zero byte, and both keep a last line that has no break. Nothing in the code ties the two together except the header comment, which says that the same rules apply.

This matters because the two versions do not get the same scrutiny. The fuzz target calls CollectionListEntries and CollectionListLooksComplete, whereas the page root obtains its entries from ReadCollectionList, which goes through ScanListFile. The version that is fuzzed is therefore the simple one, and the version with the harder state, namely line, skipping, ended and the position at, is left to whatever tests write real files.

I do not see a case where the two produce different entries for the same text when no line is above the bound. The weakness is that they agree only by care. Anyone who changes the treatment of the zero byte, for example, has to find and change both loops, and the fuzz target will not notice if the one in ScanListFile is forgotten.

There is also a smaller gap in the bound itself. The header promises that a line is never held longer than maxLineBytes, but ScanListFile appends first and compares afterwards. Its own comment admits that a line may briefly hold the bound plus one piece of 64 KiB. With the default bound of 64 KiB, that is up to twice the promised amount.

My approach is to put the state of the loop into one class, TListSplitter, which takes text in pieces through Feed and returns the entries from Finish. ScanListFile feeds it each buffer as it is read, and CollectionListEntries feeds it the whole string as one piece. The class is a natural fit because the file version already needs state that survives between pieces, and a text in memory is simply the case with a single piece.

The obvious alternative is to let ScanListFile read the whole file into a string and call CollectionListEntries. That would also leave one set of rules, but it would give up reading in pieces, which is what keeps a huge line out of memory, and it would leave the line bound without a place. Sharing only the trimming would be cheaper, but the break rules and the carried state are where a mistake is more likely.

The bound is checked before the bytes are copied. The private function Append compares the size of FLine plus the length of the new part with FMaxLineBytes, and it refuses the part when the sum is larger. The comparison is still a strict greater-than on the same total, so a line of exactly maxLineBytes bytes is kept and one byte more drops it, as before. Only the moment of the decision moves.

Take a file that begins with a line of 100000 bytes, read with a bound of 65536 and full pieces of 65536 bytes. Today the first piece is appended and 65536 is not greater than 65536, so the line goes on; the second piece then brings line to 100000 bytes before it is cleared. With the splitter, the second part is refused because 65536 plus 34464 exceeds 65536, so FLine never holds more than 65536 bytes. In both cases the line is skipped and logged once.

For a short input such as "a\r\nb" the result does not move. CollectionListEntries finds the break at position 1 and yields "a", then an empty line at the '\n', then "b". The splitter ends a line at '\r', ends an empty one at '\n' and picks up "b" in Finish. If a read happens to end between '\r' and '\n', the next piece starts with '\n' and ends an empty line, so the entries are still "a" and "b".

Skipping needs some care. When Append refuses a part, it clears FLine and sets FSkipping, and Feed then ignores the rest of that line until a separator arrives. At the separator, AddEntry receives an empty line. The present loop already hands AddEntry an empty line whenever it meets a CRLF pair, so this relies on nothing new. It also means that Finish can call AddEntry without a condition: a skipped last line leaves FLine empty, and so does a zero byte, since the line before it has already been added.

The log message has to stay with ScanListFile, because the splitter does not know the file name. Feed therefore returns how many lines went above the bound in the piece, and the caller writes the same message that many times and sets LineTooLong. The messages for a piece now come after the piece has been split instead of in the middle of it. As they all carry the same file name and bound, their text and number do not change.

CollectionListEntries has no bound of its own, and it must not gain one. I give the splitter the size of the text as its limit, which no line inside that text can exceed, so the check never fires and the count from Feed can be ignored. The function has to come after the class, so it moves down next to ReadCollectionList. Its declaration does not change, so existing callers are not affected.

The completeness decision stays where it is. ScanListFile still compares the bytes read with st_size, looks at lastByte and asks FileSizeOf again; it just takes the zero-byte condition from Ended. The loop also keeps reading after a zero byte, as it does now, because total has to count the whole file and the size bound still applies. Feed returns at once in that state, so the remaining pieces cost only the read. I leave CollectionListLooksComplete alone, since it is a short check on a finished string and carries no state between pieces.

A useful test writes one text to a file and expects ReadCollectionList to return what CollectionListEntries returns for the same text. The text should put a line, and in a second case a CRLF pair, across the 64 KiB boundary, and it should end with a line break so that the read does not wait for a writer. With a small bound such as 8, "12345678\n123456789\nok\n" should give "12345678" and "ok". A zero byte in the middle belongs in an in-memory case, because a file with one counts as incomplete and goes through the repeated tries.

@@ -1,11 +1,11 @@
 /*
  * Turns a collection list file into its trimmed, non-empty lines, reading the file again while it
- * may still be written. ScanListFile reads the file in fixed pieces and splits it at CR, LF or a
- * zero byte. It hands each line to AddEntry for trimming and drops lines above a byte bound. It
- * also records whether the read was complete. ReadCollectionList repeats that scan with pauses
- * until it is complete, a line was too long, the tries run out or a stop is requested.
- * CollectionListEntries and CollectionListLooksComplete apply the same splitting and completeness
- * rules to text already in memory.
+ * may still be written. TListSplitter holds the splitting rules: it takes text in pieces, ends a
+ * line at CR, LF or a zero byte, hands each line to AddEntry for trimming and drops lines above a
+ * byte bound. ScanListFile feeds it the file in fixed pieces and records whether the read was
+ * complete. ReadCollectionList repeats that scan with pauses until it is complete, a line was too
+ * long, the tries run out or a stop is requested. CollectionListEntries feeds text already in
+ * memory to the same splitter, and CollectionListLooksComplete tells whether such text is whole.
  */
 #include "document/pCollectionList.h"
 
@@ -38,34 +38,6 @@
 
 }  // namespace
 
-std::vector<std::string> CollectionListEntries(const std::string& text) {
-    std::vector<std::string> entries;
-    // find gives npos when there is no zero byte, so min falls back to the whole text.
-    const std::size_t end = std::min(text.find('\0'), text.size());
-    std::size_t start = 0;
-    while (start < end) {
-        // For "a\r\nb", the break at 1 yields "a". The next start lands on '\n' and gives an empty
-        // line, which is dropped, and then "b" follows.
-        std::size_t lineEnd = text.find_first_of("\r\n", start);
-        if (lineEnd == std::string::npos || lineEnd > end) {
-            lineEnd = end;
-        }
-        std::size_t first = start;
-        std::size_t last = lineEnd;
-        while (first < last && IsBlankOrControl(text[first])) {
-            ++first;
-        }
-        while (last > first && IsBlankOrControl(text[last - 1])) {
-            --last;
-        }
-        if (last > first) {
-            entries.push_back(text.substr(first, last - first));
-        }
-        start = lineEnd + 1;
-    }
-    return entries;
-}
-
 bool CollectionListLooksComplete(const std::string& text, long long fileSize) {
     // A size other than fileSize means the text was cut or changed; a zero byte means it is not
     // plain list text.
@@ -101,6 +73,62 @@
     }
     line.clear();
 }
+
+// Splits list text into its entries, however the text is cut into pieces. A line ends at CR, LF or
+// a zero byte, and the zero byte also ends the text. A line above maxLineBytes is dropped.
+class TListSplitter {
+public:
+    explicit TListSplitter(std::int64_t maxLineBytes) : FMaxLineBytes(maxLineBytes) {}
+
+    // Takes the next piece of the text; returns how many lines went above the bound in it.
+    int Feed(const char* begin, const char* end) {
+        int tooLong = 0;
+        while (begin != end && !FEnded) {
+            const char* stopAt = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+            if (!FSkipping && !Append(begin, stopAt)) {
+                ++tooLong;
+            }
+            if (stopAt == end) {
+                break;  // no separator in the rest of this piece: the line goes on in the next one
+            }
+            FEnded = *stopAt == '\0';
+            // For "a\r\nb", the '\n' ends an empty line, which AddEntry drops. A skipped line has
+            // left FLine empty and is dropped the same way; the next line is read normally.
+            AddEntry(FLine, FEntries);
+            FSkipping = false;
+            begin = stopAt + 1;
+        }
+        return tooLong;
+    }
+
+    // The entries, with a last line that has no break; nothing is fed after this.
+    std::vector<std::string> Finish() {
+        AddEntry(FLine, FEntries);
+        return std::move(FEntries);
+    }
+
+    // True when a zero byte ended the text.
+    bool Ended() const { return FEnded; }
+
+private:
+    // Checks the bound before copying, so FLine never holds more than FMaxLineBytes.
+    bool Append(const char* begin, const char* end) {
+        if (static_cast<std::int64_t>(FLine.size()) + (end - begin) > FMaxLineBytes) {
+            FSkipping = true;
+            FLine.clear();
+            FLine.shrink_to_fit();
+            return false;
+        }
+        FLine.append(begin, end);
+        return true;
+    }
+
+    std::int64_t FMaxLineBytes;
+    std::string FLine;       // the current line as far as it was fed
+    bool FSkipping = false;  // inside a line above the bound
+    bool FEnded = false;
+    std::vector<std::string> FEntries;
+};
 
 TListScan ScanListFile(const std::string& fileName, std::int64_t maxLineBytes, const TStopToken* stop) {
     TListScan scan;
@@ -113,9 +141,7 @@
         return scan;
     }
     std::vector<char> buffer(kReadBytes);
-    std::string line;
-    bool skipping = false;  // inside a line above the bound
-    bool ended = false;     // a zero byte ended the text
+    TListSplitter splitter(maxLineBytes);
     // Starting at '\n' lets an empty file count as ending with a line break.
     char lastByte = '\n';
     long long total = 0;
@@ -139,54 +165,30 @@
             return scan;
         }
         lastByte = buffer[static_cast<std::size_t>(got) - 1];
-        for (std::size_t at = 0; at < static_cast<std::size_t>(got) && !ended;) {
-            const char* begin = buffer.data() + at;
-            const char* end = buffer.data() + got;
-            // With no separator in this piece, the rest is appended and the line goes on in the
-            // next read.
-            const char* stopAt = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
-            if (!skipping) {
-                line.append(begin, stopAt);
-                // The bound is checked after appending, so a line may briefly hold the bound plus
-                // one piece (64 KiB).
-                if (static_cast<std::int64_t>(line.size()) > maxLineBytes) {
-                    WriteLog("TPageRoot", "ExpandOneLevel a line of " + fileName + " is longer than " +
-                                              std::to_string(maxLineBytes) + " bytes; it is skipped");
-                    skipping = true;
-                    scan.LineTooLong = true;
-                    line.clear();
-                    line.shrink_to_fit();
-                }
-            }
-            at = static_cast<std::size_t>(stopAt - buffer.data());
-            if (stopAt == end) {
-                break;
-            }
-            if (*stopAt == '\0') {
-                ended = true;
-            }
-            if (!skipping) {
-                AddEntry(line, scan.Entries);
-            }
-            // The separator ends any skipped line, so the next line is read normally.
-            skipping = false;
-            line.clear();
-            ++at;
-        }
-    }
-    // A last line without a break is still taken; after a zero byte it was already added.
-    if (!skipping && !ended) {
-        AddEntry(line, scan.Entries);
-    }
+        // One message for each line that went above the bound in this piece.
+        for (int tooLong = splitter.Feed(buffer.data(), buffer.data() + got); tooLong > 0; --tooLong) {
+            WriteLog("TPageRoot", "ExpandOneLevel a line of " + fileName + " is longer than " +
+                                      std::to_string(maxLineBytes) + " bytes; it is skipped");
+            scan.LineTooLong = true;
+        }
+    }
+    scan.Entries = splitter.Finish();
     scan.Read = true;
     // fstat, the bytes read and FileSizeOf afterwards must all agree, so a file that changed
     // during the read counts as incomplete.
-    scan.Complete = !ended && total == static_cast<long long>(info.st_size) &&
+    scan.Complete = !splitter.Ended() && total == static_cast<long long>(info.st_size) &&
                     (total == 0 || lastByte == '\n' || lastByte == '\r') && FileSizeOf(fileName) == total;
     return scan;
 }
 
 }  // namespace
+
+std::vector<std::string> CollectionListEntries(const std::string& text) {
+    // No line is longer than the whole text, so this bound never drops one.
+    TListSplitter splitter(static_cast<std::int64_t>(text.size()));
+    splitter.Feed(text.data(), text.data() + text.size());
+    return splitter.Finish();
+}
 
 std::vector<std::string> ReadCollectionList(const std::string& fileName, const TStopToken* stop,
                                             std::int64_t maxLineBytes) {
